The input log tests cannot follow a played session properly beyond the left mouse button. The loop that collects live events notes a click position for left button events only, while the replay side notes it for both buttons, so a recorded right click could not be compared with its replay.

Please have sessions checked from the played input, through the log file, to the replayed events for overlapping left and right buttons, several reports within one tick, and a recording made over an older, longer log. Also check that each replayed button stays held until its own release. Existing checks must stay.

The recorder and the replay are two halves of one contract: what the back end reports while recording must come back as the same events at the same ticks. A hand-written log exercises only the second half. If the recorder writes a wrong delay or position for some kind of input, a test that builds its log with InputLog_Write still passes. So I want sessions that go through the real input paths, into TOLM.LOG and back out again.

The obstacle is in how events are collected. Two loops do the same job. The one in Run treats a value as a click when its low byte is KEY_MOUSE_LEFT or KEY_MOUSE_RIGHT, and then stores g_mouseClickX and g_mouseClickY. The one in the takeLive lambda compares with KEY_MOUSE_LEFT alone. For any other value it stores 0 and 0.

A concrete case shows the effect. Suppose the pointer is at (100, 50) and the right button goes down at tick 8. Input_Wait returns 66. The lambda compares 66 with 65, finds no click, and keeps {66, 8, 0, 0}. Run, given the same event from a replay that also starts at tick 0, keeps {66, 8, 100, 50}. The two vectors differ although the program has done nothing wrong, so a live session with a right click cannot be compared with its replay.

I could just add KEY_MOUSE_RIGHT to the lambda. That would leave two copies of one rule, and they have already drifted apart once. A single fixture function, Take, which appends the waiting events to a vector, serves both: Run calls it once per tick, and takeLive becomes a thin wrapper around it. For the left button and for keys, the shared version gives exactly what the lambda gives today, so the session that uses takeLive keeps its meaning.

Next, the round trip needs to be cheap to state. Writing out SetLogMode, the ticks, the reports, the parsing and the replay for each session would bury the interesting part. I prefer a list of steps: each one waits some ticks and then reports either a scancode or the pointer with its buttons. Two small functions, Scancode and Pointer, build the steps, so a session reads as a sequence of reports and nobody has to decode a row of bare numbers.

CheckSession takes those steps, the records the file must hold and the events the game must receive. It plays the steps while recording and takes the events after each one. Then it parses the file, replays it, and compares the replay with the same expected events. Comparing live and replay only with each other would be weaker, because both could be wrong in the same way. Stating the records explicitly also shows which half is at fault when something fails.

Ticks need care, because both halves must count from their own start. The fixture already has a tick counter of its own, so CheckSession sets it to 0 before recording and again before replaying. No subtraction is needed, and the expected ticks are simply running sums of the step delays. It also sets g_timerInput to 0 before recording, because the first record carries the input clock's value at that moment as its delay.

The replay must not succeed by accident because the state happens to be left over from the recording. So the pointer goes to (5, 5) and the input clock to 1234 before the replay starts. Afterwards the pointer must stand where the recording left it, the log mode must be INPUT_LOG_NONE again, and Mouse_GetButtons must be 0. Run gets 20 ticks, which is enough because the latest event in these sessions comes at tick 18.

The first session overlaps the buttons: right goes down, left goes down, right comes up, left comes up, all at (100, 50). Each report changes one button only, so the order of the events is never in question. With delays 5, 3, 2, 1 and 4, the presses fall on ticks 8 and 10 and the releases on ticks 11 and 15. A later right click at (20, 30) makes sure the click position follows the pointer and is not just left over from the earlier clicks.

The second session puts several reports into one tick. Three moves, a right press and a key press all arrive at tick 4, so the first move has delay 4 and everything after it in that tick has delay 0. Six ticks later both releases arrive together. The game must receive {66, 4, 12, 12}, {31, 4}, {66 | RELEASE, 10, 12, 12} and {31 | RELEASE, 10}. The comment on the hand-made replay of moves due together already says that such reports are recorded with delay 0, and this session makes the recorder prove it.

The third session records over an existing file. The old log holds one pointer record and three key records, which is 8 + 3 * 4 = 20 bytes. The new session writes one pointer record and two key records, 16 bytes. If the recorder did not start the file afresh, the last old record would remain after the new ones and the parsed list would have an extra entry. Making the old file the longer one is what lets this check catch that mistake.

One property does not show in a list of events: whether each button is held independently while the other one changes. For that I use a hand-made replay and look at the state after each taken event. mouse.h gives bit 0 to the left button and bit 1 to the right one, so Mouse_GetButtons must go through 1, 3, 2 and 0. Input_Test must agree for both keys at every step. A replay that overwrote the whole button state with the latest button would fail at the second row.

I leave one case out of the sessions on purpose: a drag, where the button comes up at a different position from where it went down. inputlog.h says a replayed button event sets the click position from its record, but whether a live release moves the click position the same way still has to be checked. In these sessions every release happens where its press did, so no expectation depends on that answer. Modifier keys are left out for a similar reason.

All of this stays within the test code and uses only functions the fixture already works with, plus the declared Mouse_GetButtons and Input_Test. No existing expectation needs to be loosened, since takeLive and Run keep their names and callers. If one of the new sessions ever fails, the record list points to the recorder and the final comparison to the replay, which is the separation I am after.

@@ -36,6 +36,25 @@
     return os << "{0x" << std::hex << e.value << std::dec << " at " << e.tick << " (" << e.clickX << ", " << e.clickY << ")}";
 }
 
+// One report of the back end in a played session: a scancode, or the pointer
+// with its buttons when the scancode is 0.
+struct Step {
+    uint32_t delay;   // ticks since the step before
+    uint8_t scancode;
+    uint16_t x = 0, y = 0;
+    uint8_t left = 0, right = 0;
+};
+
+Step Scancode(uint32_t delay, uint8_t scancode)
+{
+    return {delay, scancode};
+}
+
+Step Pointer(uint32_t delay, uint16_t x, uint16_t y, uint8_t left = 0, uint8_t right = 0)
+{
+    return {delay, 0, x, y, left, right};
+}
+
 struct InputLog : testing::Test {
     TempTree tree;
     uint32_t tick = 0;
@@ -61,22 +80,62 @@
             tick++;
         }
     }
+    // Takes the events that are there, each with the tick it is taken at and
+    // the button events with their click position.
+    void Take(std::vector<Event> &got)
+    {
+        while (Input_IsInputAvailable()) {
+            uint16_t v = Input_Wait();
+            bool click = (v & 0xFF) == KEY_MOUSE_LEFT || (v & 0xFF) == KEY_MOUSE_RIGHT;
+            got.push_back({v, tick, click ? g_mouseClickX : uint16_t(0), click ? g_mouseClickY : uint16_t(0)});
+        }
+    }
     // What a game pass does: take the events that are there, then a tick.
     std::vector<Event> Run(uint32_t ticks)
     {
         std::vector<Event> got;
         for (uint32_t t = 0; t < ticks; t++) {
-            while (Input_IsInputAvailable()) {
-                uint16_t v = Input_Wait();
-                bool click = (v & 0xFF) == KEY_MOUSE_LEFT || (v & 0xFF) == KEY_MOUSE_RIGHT;
-                got.push_back({v, tick, click ? g_mouseClickX : uint16_t(0), click ? g_mouseClickY : uint16_t(0)});
-            }
+            Take(got);
             Tick();
         }
         return got;
     }
     Bytes LogFile() { return tree.read(tree.personal + "/TOLM.LOG"); }
     void WriteLog(const Bytes &bytes) { tree.write(tree.personal + "/TOLM.LOG", bytes); }
+    // Plays the steps while recording, then replays the file. The file must
+    // hold `records`; the live game and the replay must both get `events`,
+    // their ticks counted from the start of each. Sessions end before tick 20
+    // with every button let go.
+    void CheckSession(const std::vector<Step> &steps, const std::vector<InputLogRecord> &records,
+                      const std::vector<Event> &events)
+    {
+        g_timerInput = 0;
+        tick = 0;
+        Input_SetLogMode(INPUT_LOG_RECORD, "TOLM.LOG");
+        std::vector<Event> live;
+        for (const Step &s : steps) {
+            Tick(s.delay);
+            if (s.scancode != 0) Input_HandleScancode(s.scancode);
+            else Mouse_HandleHostEvent(s.x, s.y, s.left, s.right);
+            Take(live);
+        }
+        Input_SetLogMode(INPUT_LOG_NONE, "TOLM.LOG");
+        EXPECT_EQ(InputLog_Parse(LogFile()), records);
+        EXPECT_EQ(live, events);
+        const uint16_t endX = g_mouseX, endY = g_mouseY;
+
+        // The replay starts somewhere else and at another time.
+        g_mouseX = 5;
+        g_mouseY = 5;
+        g_timerInput = 1234;
+        tick = 0;
+        Input_SetLogMode(INPUT_LOG_REPLAY, "TOLM.LOG");
+        EXPECT_EQ(Run(20), events);
+        EXPECT_EQ(g_mouseX, endX);
+        EXPECT_EQ(g_mouseY, endY);
+        EXPECT_EQ(Mouse_GetButtons(), 0);
+        EXPECT_EQ(Input_GetLogMode(), INPUT_LOG_NONE);
+    }
 };
 
 }  // namespace
@@ -92,13 +151,7 @@
     uint16_t recordedLcg[3] = {Random_LcgRange(0, 999), Random_LcgRange(0, 999), Random_LcgRange(0, 999)};
 
     std::vector<Event> live;
-    auto takeLive = [&] {
-        while (Input_IsInputAvailable()) {
-            uint16_t v = Input_Wait();
-            bool click = (v & 0xFF) == KEY_MOUSE_LEFT;
-            live.push_back({v, tick, click ? g_mouseClickX : uint16_t(0), click ? g_mouseClickY : uint16_t(0)});
-        }
-    };
+    auto takeLive = [&] { Take(live); };
     Tick(5);
     Mouse_HandleHostEvent(100, 50, 0, 0);
     Tick(3);
@@ -152,6 +205,20 @@
     EXPECT_EQ(replayed, expectedLive);
     EXPECT_EQ(g_mouseX, 100);
     EXPECT_EQ(Input_GetLogMode(), INPUT_LOG_NONE);   // ran out: live input again
+}
+
+// One button pressed while the other is down: each press and each release has
+// its own record, and a later click elsewhere has its own position.
+TEST_F(InputLog, OverlappingButtonsAreRecordedAndReplayed)
+{
+    CheckSession(
+        {Pointer(5, 100, 50), Pointer(3, 100, 50, 0, 1), Pointer(2, 100, 50, 1, 1), Pointer(1, 100, 50, 1, 0),
+         Pointer(4, 100, 50), Pointer(1, 20, 30), Pointer(1, 20, 30, 0, 1), Pointer(1, 20, 30)},
+        {{45, 0, 160, 100}, {45, 5, 100, 50}, {66, 3, 100, 50}, {65, 2, 100, 50},
+         {66 | RELEASE, 1, 100, 50}, {65 | RELEASE, 4, 100, 50},
+         {45, 1, 20, 30}, {66, 1, 20, 30}, {66 | RELEASE, 1, 20, 30}},
+        {{66, 8, 100, 50}, {65, 10, 100, 50}, {66 | RELEASE, 11, 100, 50}, {65 | RELEASE, 15, 100, 50},
+         {66, 17, 20, 30}, {66 | RELEASE, 18, 20, 30}});
 }
 
 TEST_F(InputLog, BothModesSeedTheShiftRegister)
@@ -236,6 +303,31 @@
     EXPECT_EQ(Mouse_GetButtons(), 0);
 }
 
+TEST_F(InputLog, EachReplayedButtonIsHeldUntilItsOwnRelease)
+{
+    WriteLog(InputLog_Write({{45, 0, 1, 1}, {65, 1, 40, 60}, {66, 1, 40, 60},
+                             {65 | RELEASE, 1, 40, 60}, {66 | RELEASE, 1, 40, 60}}));
+    Input_SetLogMode(INPUT_LOG_REPLAY, "TOLM.LOG");
+    struct Row {
+        uint16_t value;
+        int left, right, buttons;   // after the event is taken
+    };
+    const Row rows[] = {
+        {KEY_MOUSE_LEFT, 1, 0, 1},
+        {KEY_MOUSE_RIGHT, 1, 1, 3},
+        {KEY_MOUSE_LEFT | RELEASE, 0, 1, 2},
+        {KEY_MOUSE_RIGHT | RELEASE, 0, 0, 0},
+    };
+    for (const Row &r : rows) {
+        Tick(1);
+        ASSERT_TRUE(Input_IsInputAvailable()) << r.value;
+        EXPECT_EQ(Input_Wait(), r.value);
+        EXPECT_EQ(Input_Test(KEY_MOUSE_LEFT), r.left) << r.value;
+        EXPECT_EQ(Input_Test(KEY_MOUSE_RIGHT), r.right) << r.value;
+        EXPECT_EQ(Mouse_GetButtons(), r.buttons) << r.value;
+    }
+}
+
 // Several pointer reports of one tick are recorded with delay 0; the replay
 // applies them together, so the click after them is not held back.
 TEST_F(InputLog, MovesDueTogetherAreAppliedTogether)
@@ -251,6 +343,17 @@
     EXPECT_EQ(Input_Wait(), KEY_MOUSE_RIGHT);
 }
 
+// The recorder's side of the same: moves, a click and a key of one tick.
+TEST_F(InputLog, ReportsOfOneTickAreRecordedAndReplayedInOneTick)
+{
+    CheckSession(
+        {Pointer(4, 10, 10), Pointer(0, 11, 11), Pointer(0, 12, 12), Pointer(0, 12, 12, 0, 1), Scancode(0, 0x1E),
+         Pointer(6, 12, 12), Scancode(0, 0x9E)},
+        {{45, 0, 160, 100}, {45, 4, 10, 10}, {45, 0, 11, 11}, {45, 0, 12, 12}, {66, 0, 12, 12}, {31, 0},
+         {66 | RELEASE, 6, 12, 12}, {31 | RELEASE, 0}},
+        {{66, 4, 12, 12}, {31, 4}, {66 | RELEASE, 10, 12, 12}, {31 | RELEASE, 10}});
+}
+
 // A record nobody asks for in time (a screen that reads no input for a
 // while) is taken late; the ones after it still come at their recorded ticks.
 TEST_F(InputLog, ARecordTakenLateDoesNotDelayTheNext)
@@ -287,6 +390,15 @@
     EXPECT_EQ(Input_WaitForChar(), 'a');   // Caps Lock gives no character and is skipped
     EXPECT_EQ(g_timerSleep - start, 10u);
     Timer_Uninit();
+}
+
+// The old log is the longer one, so anything left of it would show.
+TEST_F(InputLog, ANewRecordingReplacesTheOldLog)
+{
+    WriteLog(InputLog_Write({{45, 0, 1, 1}, {31, 1}, {32, 1}, {33, 1}}));
+    CheckSession({Scancode(3, 0x10), Scancode(1, 0x90)},
+                 {{45, 0, 160, 100}, {17, 3}, {17 | RELEASE, 1}},
+                 {{17, 3}, {17 | RELEASE, 4}});
 }
 
 TEST_F(InputLog, StoppingClosesTheFileAndTheReleaseFlag)
